Merging or splitting cells in a table of an existing slide is lost on save. The in-place table update looks at neither `rowSpan`, `columnSpan` nor `isMergeContinuation`, so it reports success while the slide keeps its old merges, and the user finds the change missing only on reopening the file. A changed merge should reach the saved table, including the marks on the covered cells, and a split should clear them. If the edited spans and continuation cells contradict each other, the save should be refused with `unsafeEdit` before the table's markup is touched. Tables whose merges did not change should be saved as today.

`editTableInPlace` promises in its comment that true means the markup now matches the edited table. For merges that promise does not hold. A `TableCell` carries `rowSpan`, `columnSpan` and `isMergeContinuation`, but the per-cell code never compares them. The refusal tests `borders`, `value` and `formula`, the next step tests `text`, and the last comparison tests `fill`, `border` and `insets`. A cell that differs only in its spans passes all of these and leaves through the `continue`.

The comment above the refusal says that a difference without a patch stops the edit instead of being lost silently in the saved file. Merge differences are exactly such a loss today, because they are neither patched nor refused. The callers rely on the answer: the element edit hands over the edited table and the table as read, and probably treats true as finished work.

Take a two-by-two table without merges, and let the user merge the top row. In the model, the cell at row 0, column 0 gets `columnSpan` 2, and the cell at row 0, column 1 gets `isMergeContinuation` true. Under the present code both cells compare equal in every field that is looked at, so neither `tc` element changes. With the new code the first `tc` gets `gridSpan="2"` and the second gets `hMerge="1"`. The two cells of row 1 are not part of any merge, before or after, so their attributes stay as they are.

The smallest remedy would be to add the three fields to the existing refusal. That would be honest, but it would make an ordinary table operation impossible in any existing presentation. The markup for merges consists of four plain attributes on `tc`, and the model holds enough to work all of them out. I therefore write merges and keep the refusal for edits that make no sense.

The attributes cannot be copied cell by cell, because the model says less than the markup. A covered cell is only a continuation in the model, whereas DrawingML distinguishes `hMerge`, covered from the left, from `vMerge`, covered from above. The direction follows from where the covered cell lies relative to the cell that starts the merge. That needs a view of the whole table, so I lay out all merges first and write them per cell afterwards.

A block of two by two cells shows the rule. The origin gets `gridSpan="2"` and `rowSpan="2"`. The cell to its right gets `rowSpan="2"` and `hMerge="1"`, and the cell below it gets `gridSpan="2"` and `vMerge="1"`. The diagonal cell gets both merge flags and no span. Repeating the span on the origin's row and column is the usual way presentation programs write such blocks, so I derive those values from the origin and do not read the spans that the model may hold on continuation cells.

The consequence is that a continuation cell's own spans count as redundant. If only they differ, the layout is computed and written again from the origins. After saving and reading back, the cell to the right of such an origin may also show `rowSpan` 2 where the edited model had 1. Whether the reader takes spans from covered cells still has to be checked, and a round-trip test should compare the origins and the continuation marks.

Comparing each cell's three fields and writing only the cells that differ would miss a case. A cell can be a continuation before and after the edit while the merge that covers it changes from horizontal to vertical. Its own fields are then equal, yet `hMerge` has to become `vMerge`. Once any merge in the table differs, I therefore write every cell that is part of a merge in either the edited table or the table as read. A cell that is merged in neither keeps its attributes, even a harmless `gridSpan="1"`.

Splitting needs no separate path. If the top row was merged and is now two plain cells, both were part of a merge as read, and the layout gives them span 1 and no flags. A span of 1 and an unset flag are passed as `std::nullopt`, which `setAttribute` treats as removal. `gridSpan` and `hMerge` thus disappear and no explicit default value is written.

Contradictory edits must not produce a damaged table. A span below 1 or one that reaches past the last row or column is refused. So is a merge over a cell that is not marked as a continuation, a cell covered by two merges, and a continuation that no merge covers. The span is tested for at least 1 before its conversion to an unsigned value, so a negative number cannot turn into a huge one. Double coverage is refused at its first occurrence, which also keeps the work proportional to the number of cells.

These checks run right after the markup's rows and columns have been matched to the model and before the first column width is looked at. A contradictory merge therefore leaves the table's markup untouched, in contrast to the refusal inside the cell loop, which can come when earlier cells are already patched. The function comment needs to state that difference.

The layout is computed only when the merges of the edited table differ from those as read. Some files probably contain careless merges, such as a span reaching past the grid, and changing a text or a fill in such a table works today. With the check confined to changed merges, that keeps working. If the user does change a merge in such a table, the whole layout has to be consistent, and refusing is better than guessing what the leftover span means.

Two behaviours are deliberate. The text of a covered cell stays where the model keeps it, because merging in the model does not empty the cell, and the writer should not discard content on its own. I also record no rewrite for merge attributes: nothing is rebuilt or approximated, unlike the text body, which is replaced as a whole and therefore calls `recordRewrite`. A cell with nothing but a merge change still leaves before `tcPr` is looked up, so the comment there should speak of unchanged formatting and no longer of an untouched cell.

Tests should pin down the row merge and the two-by-two block with the exact attributes of every cell, and a split that leaves none of the four attributes behind. They should also cover the change from a horizontal to a vertical merge over the same continuation cell. For refusals I want a span past the edge, a merge over a cell that is not a continuation, two overlapping merges and an orphaned continuation, each with `unsafeEdit` and unchanged table XML. A last case should edit the text of a table whose merges as read are inconsistent and expect that to succeed.

@@ -1,8 +1,14 @@
 // Tables of existing slides patched in place: only what differs from the table as read is
-// written, so cell properties the model does not interpret stay as they were.
+// written, so cell properties the model does not interpret stay as they were. Merges are patched
+// as one layout: when one of them changed, the cells of every merge are marked again, because the
+// marks of a covered cell depend on the cell that covers it.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "presentation/slide_pptx/writer/edit_support.h"
 #include "presentation/slide_pptx/writer/pptx_writer.h"
@@ -12,6 +18,20 @@
 namespace quillary::slides {
 
 namespace {
+
+// What the markup of one cell says about merging. The model marks a covered cell only as a
+// continuation; the markup also tells from which side it is covered.
+struct CellMerge {
+    std::int64_t columnSpan = 1;
+    std::int64_t rowSpan = 1;
+    bool coveredFromLeft = false;
+    bool coveredFromAbove = false;
+
+    bool isCovered() const { return coveredFromLeft || coveredFromAbove; }
+};
+
+// One entry per cell, by row and column.
+using MergeLayout = std::vector<std::vector<CellMerge>>;
 
 // The DrawingML schema order of a cell's properties.
 constexpr std::array<std::string_view, 15> kCellPropertiesOrder = {
@@ -22,6 +42,86 @@
 // The model's single cell border is written to these four outer edges; the diagonals lnTlToBr and
 // lnBlToTr are not in the list, so a border change leaves them as they were.
 constexpr std::array<std::string_view, 4> kCellEdges = {"lnL", "lnR", "lnT", "lnB"};
+
+bool isPartOfMerge(const TableCell& cell) {
+    return cell.rowSpan != 1 || cell.columnSpan != 1 || cell.isMergeContinuation;
+}
+
+// Both tables must have the same rows and cells per row.
+bool hasSameMerges(const Table& edited, const Table& asRead) {
+    for (std::size_t row = 0; row < edited.rows.size(); ++row) {
+        for (std::size_t column = 0; column < edited.rows[row].size(); ++column) {
+            const TableCell& cell = edited.rows[row][column];
+            const TableCell& cellAsRead = asRead.rows[row][column];
+            if (cell.rowSpan != cellAsRead.rowSpan || cell.columnSpan != cellAsRead.columnSpan ||
+                cell.isMergeContinuation != cellAsRead.isMergeContinuation)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sign is tested first, so that a negative span does not become a huge unsigned one.
+bool spanFits(std::int64_t span, std::size_t available) {
+    return span >= 1 && static_cast<std::uint64_t>(span) <= available;
+}
+
+// Enters the merge that starts at one cell. The origin's row repeats the row span and the
+// origin's column the column span: a block of 2 by 2 has rowSpan on both upper cells and gridSpan
+// on both left ones.
+void layOutMerge(const Table& table, std::size_t row, std::size_t column, MergeLayout& layout) {
+    const TableCell& origin = table.rows[row][column];
+    if (!spanFits(origin.rowSpan, table.rows.size() - row) ||
+        !spanFits(origin.columnSpan, table.rows[row].size() - column))
+        throw SlideError::unsafeEdit("セル結合の範囲が表に収まりません");
+
+    const std::size_t rowEnd = row + static_cast<std::size_t>(origin.rowSpan);
+    const std::size_t columnEnd = column + static_cast<std::size_t>(origin.columnSpan);
+    for (std::size_t coveredRow = row; coveredRow < rowEnd; ++coveredRow) {
+        const std::vector<TableCell>& cells = table.rows[coveredRow];
+        for (std::size_t coveredColumn = column; coveredColumn < columnEnd; ++coveredColumn) {
+            const bool fromLeft = coveredColumn != column;
+            const bool fromAbove = coveredRow != row;
+            // A covered cell has to be a continuation and may belong to one merge only.
+            if ((fromLeft || fromAbove) &&
+                (coveredColumn >= cells.size() || !cells[coveredColumn].isMergeContinuation ||
+                 layout[coveredRow][coveredColumn].isCovered()))
+                throw SlideError::unsafeEdit("セル結合の範囲と結合先セルの指定が一致しません");
+            layout[coveredRow][coveredColumn] = {fromLeft ? 1 : origin.columnSpan, fromAbove ? 1 : origin.rowSpan,
+                                                 fromLeft, fromAbove};
+        }
+    }
+}
+
+// The merge marks of every cell. Fails with unsafeEdit when spans and continuations contradict
+// each other. The spans a continuation holds itself are not used; its origin decides.
+MergeLayout layOutMerges(const Table& table) {
+    MergeLayout layout;
+    layout.reserve(table.rows.size());
+    for (const std::vector<TableCell>& cells : table.rows) layout.emplace_back(cells.size());
+
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column)
+            if (!table.rows[row][column].isMergeContinuation) layOutMerge(table, row, column, layout);
+
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column)
+            if (table.rows[row][column].isMergeContinuation && !layout[row][column].isCovered())
+                throw SlideError::unsafeEdit("結合元のない結合先セルがあります");
+    return layout;
+}
+
+// Defaults are written as absent attributes, so a split cell keeps no trace of its merge.
+void writeCellMerge(MarkupNode& cellNode, const CellMerge& merge) {
+    const auto span = [](std::int64_t count) {
+        return count > 1 ? std::optional(std::to_string(count)) : std::nullopt;
+    };
+    const auto flag = [](bool isSet) { return isSet ? std::optional(std::string("1")) : std::nullopt; };
+    cellNode.setAttribute("gridSpan", span(merge.columnSpan));
+    cellNode.setAttribute("rowSpan", span(merge.rowSpan));
+    cellNode.setAttribute("hMerge", flag(merge.coveredFromLeft));
+    cellNode.setAttribute("vMerge", flag(merge.coveredFromAbove));
+}
 
 }  // namespace
 
@@ -61,8 +161,9 @@
 
 // Pairs model and markup purely by row and column index, which is why the shape is compared first.
 // False means that the shape differs and nothing was touched; true means that the markup now
-// matches the edited table, also when there was nothing to change. unsafeEdit can arise at a later
-// cell, when earlier ones are already patched.
+// matches the edited table, also when there was nothing to change. Changed merges that contradict
+// each other are refused before the markup is touched; other refusals can arise at a later cell,
+// when earlier ones are already patched.
 bool PPTXWriter::editTableInPlace(const Table& edited, const Table& asRead, MarkupNode& table, std::string_view part,
                                   MarkupNode& relationships, bool strict) {
     if (edited.rows.size() != asRead.rows.size() || edited.columnWidths.size() != asRead.columnWidths.size())
@@ -78,6 +179,11 @@
     const std::vector<MarkupNodePtr> columnNodes = grid ? grid->childrenNamed("gridCol") : std::vector<MarkupNodePtr>();
     if (rowNodes.size() != edited.rows.size() || columnNodes.size() != edited.columnWidths.size())
         throw SlideError::unsafeEdit("表の原本行列との対応が不明です");
+
+    // Laid out only for a changed merge, so that a table read with inconsistent merges can still
+    // have its texts and formatting edited.
+    std::optional<MergeLayout> merges;
+    if (!hasSameMerges(edited, asRead)) merges = layOutMerges(edited);
 
     for (std::size_t column = 0; column < edited.columnWidths.size(); ++column)
         if (edited.columnWidths[column] != asRead.columnWidths[column])
@@ -110,6 +216,11 @@
                 cell.formula != cellAsRead.formula)
                 throw SlideError::unsafeEdit("個別罫線・型付きセル値・式の投影を変更できません");
 
+            // A continuation can pass from one merge to another without a change of its own fields,
+            // so every cell that is or was part of a merge is marked again.
+            if (merges && (isPartOfMerge(cell) || isPartOfMerge(cellAsRead)))
+                writeCellMerge(cellNode, (*merges)[row][column]);
+
             if (cell.text != cellAsRead.text) {
                 // A cell's text body comes first in the cell.
                 cellNode.setChild("txBody", MarkupNode::parseFragment(textBodyXML(cell.text, false, links), strict),
@@ -119,8 +230,8 @@
                 recordRewrite(part, "txBody", "表セルの文字領域を再構成しました", FeatureID("TXT-002"));
             }
 
-            // Leaving here keeps an untouched cell from gaining an empty tcPr or having its
-            // properties reordered.
+            // Leaving here keeps a cell with unchanged formatting from gaining an empty tcPr or
+            // having its properties reordered; merge marks sit on the cell itself, not in tcPr.
             if (cell.fill == cellAsRead.fill && cell.border == cellAsRead.border && cell.insets == cellAsRead.insets)
                 continue;
             MarkupNodePtr properties = cellNode.childNamed("tcPr");
